The Digest tests that run against the scripted Python server judge the client mostly by load counts and the final body. A client that gives up at the first stale reply would still pass the endless-stale test, and a failure does not say which nonce a request was signed with or which attribute the server rejected. Make these tests check what the server received, request by request, and cover reuse of a nonce that stays valid. The header value test should also check the response when an opaque is present, and try other methods and uris.

The weakest check is in the endless-stale test. It expects a result of -401, at most 5 loads, and one opened dialog. The comment beside the bound says that it shows the guess limit ended the loop, but an upper bound alone does not show that any renewal took place.

Take a client that answers the first challenge for `/always/x`, gets a stale reply to its nonce n1, and gives up there. It makes 2 loads, ends with -401 and opens the dialog once. All three present checks pass, although this client never renews a nonce. With a lower bound of 3 loads, the same client fails.

A lower bound still says nothing about what the requests carried. A client that sends n1 again and again also produces several loads. The server knows the answer, because it parses the Authorization header and recomputes the hash, but today it only turns that knowledge into a 401 or a 200. I want it to keep a record that the tests can read.

So the script gets a journal: one line for each GET, with the path, the nonce, and a verdict. An unsigned request has "-" in place of the nonce. The verdict is unsigned, stale, ok or refused. If a client reaches 4 loads on `/always/x`, the test expects an unsigned line followed by lines for n1, n2 and n3, each marked stale. A repeated n1 no longer matches that list.

I considered putting the nonce in the body of each reply instead. The final body already contains it, but the challenges are sent with a zero Content-Length, and the harness's `Follow` returns the record of the last load alone. Collecting the earlier requests on the client side would mean changing shared test support. A file written by the server keeps the whole matter in this test and records what really arrived.

The file needs no new plumbing either. `PyServer` passes its temporary directory to the script as the second argument, hands that directory to the unprivileged user when the tests run as root, and removes it when the server goes away. The script appends to the journal and closes it before it sends the reply, so the line is on disk by the time the client can finish its load. No wait is needed in the test.

Refusals deserve more than one word. The present `ok` expression joins five comparisons with `and`, so a mismatch in any of them gives the same 401. I replace it with a dictionary of expected attributes and a list of the names that differ. The five conditions stay the same, so the server accepts exactly what it accepts now, but a wrong hash is noted as `refused(response)` and a wrong uri names the uri. When a journal comparison fails, the test output then points at the faulty attribute.

The order of the checks in the handler matters. A correct answer on an outdated nonce is still called stale and a wrong one is still challenged without the stale flag. The rotation branch writes its line before it changes `state['nonce']`; it uses the nonce the client sent, which at that point equals the current one. The accepted request is noted just before its body is built.

In the stale test, the journal after the first document should hold three lines for `/stale/s.txt?v=1`: unsigned, n1 stale, n2 ok. The later document adds `/stale/t.txt n2 ok` and nothing else. That confirms directly what the load count of 1 only implies, namely that the request was signed at once with the renewed nonce.

The opposite case has no test with the scripted server: a nonce that simply stays valid. I add one under `/plain/`, a path for which the server does not rotate. The first document should cost 2 loads and the next two should cost 1 each, all with n1 and one dialog. One of the later paths has a query and the other has none, and the server compares the uri with the requested path, so a client that reuses the signature of the first document is refused.

The header value test has a gap of its own. Its second call passes the opaque "op" but only searches for the uri followed by the opaque. If that value carried a response of 32 zeros, the search would still succeed. It also builds a `std::string` from the result without the null check that the first call has. I compare the whole value in both calls, the second being the first plus the opaque attribute, which matches the format documented for `DIGEST_BuildAuthorization`.

That test also uses a single set of inputs, with GET as the method. An implementation that ignores its method argument and hashes GET would pass. Running the same comparison over a small table fixes this: the present inputs stay as the first row, the second row differs from it only in using POST, and two more rows bring a realm with a blank, a password with a colon, the root path and a long uri. I leave out quotes inside names, because how they should be written is not settled by anything I know of this interface.

The expected hash has to come from Python for each row, so the fixed command string no longer fits. I pass the inputs as arguments to one short script, each quoted with `testsupport::ShellQuote`, so that the ampersand in the long uri and the blank in the realm reach Python intact. The check that the output has 32 characters stays, now once for each row, because an empty answer from a failed Python run should not be mistaken for a client error.

I keep the upper bound of 5 loads and do not replace it with exactly 4, although the comment above the test derives four. The journal comparison is built from the actual load count, so it stays strict about nonces without fixing the default limit a second time. The lower bound of 3 rests on behaviour that the stale test already requires: one unsigned load, one on n1 and one on n2. The program itself needs no change, and the existing checks all remain or become stricter.

@@ -3,7 +3,8 @@
  * computed response with Python's MD5; others follow URLs against a scripted Python server, which
  * can call nonces stale, and against lighttpd. The dialog is replaced by a queue of prepared
  * answers that also counts how often it was opened, so the tests can tell a silent renewal from a
- * new question.
+ * new question. The scripted server keeps a journal of the requests it gets, so that the tests can
+ * also check with which nonce each of them was signed.
  */
 #include "protocols/digestauth.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "protocols/basicauth_dialogdouble.h"
 #include "protocols/http_harness.h"
@@ -31,29 +34,68 @@
     return out;
 }
 
+// The inputs of one header value, without the opaque, which does not enter the hash.
+struct BuildCase {
+    const char *user;
+    const char *realm;
+    const char *nonce;
+    const char *password;
+    const char *method;
+    const char *uri;
+};
+
+// Builds the same three hashes independently; the query string is part of the hashed uri. The
+// inputs are passed as quoted arguments, so they may hold blanks and shell characters.
+std::string PythonResponse(const BuildCase &c) {
+    std::string cmd =
+        "/usr/bin/python3 -c " +
+        testsupport::ShellQuote(
+            "import hashlib, sys\n"
+            "h = lambda *parts: hashlib.md5(':'.join(parts).encode()).hexdigest()\n"
+            "user, realm, nonce, password, method, uri = sys.argv[1:]\n"
+            "print(h(h(user, realm, password), nonce, h(method, uri)))");
+    for (const char *argument : {c.user, c.realm, c.nonce, c.password, c.method, c.uri})
+        cmd += " " + testsupport::ShellQuote(argument);
+    return Shell(cmd);
+}
+
 TEST(DigestAuthorization, ResponseAgreesWithPythonsMd5) {
-    // Builds the same three hashes independently; the query string is part of the hashed uri.
-    std::string expected = Shell(
-        "/usr/bin/python3 -c \"import hashlib\nh=lambda s: hashlib.md5(s.encode()).hexdigest()\n"
-        "print(h(h('u:r:p') + ':n:' + h('GET:/dir/index.html?x=1')))\"");
-    // Stops here if Python failed to run, since a wrong expected value would otherwise look like a
-    // wrong response.
-    ASSERT_EQ(expected.size(), 32u);
-    // An empty opaque must leave no attribute behind, so the whole value is compared, up to its
-    // last quote.
-    char *value = DIGEST_BuildAuthorization("u", "r", "n", "", "p", "GET", "/dir/index.html?x=1");
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(std::string(value), "Digest username=\"u\", realm=\"r\", nonce=\"n\", response=\"" +
-                                      expected + "\", uri=\"/dir/index.html?x=1\"");
-    MEM_Free(value);
-    value = DIGEST_BuildAuthorization("u", "r", "n", "op", "p", "GET", "/dir/index.html?x=1");
-    EXPECT_NE(std::string(value).find(", uri=\"/dir/index.html?x=1\", opaque=\"op\""),
-              std::string::npos);
-    MEM_Free(value);
+    // The first two differ in the method alone, which must change the response.
+    const BuildCase cases[] = {
+        {"u", "r", "n", "p", "GET", "/dir/index.html?x=1"},
+        {"u", "r", "n", "p", "POST", "/dir/index.html?x=1"},
+        {"alice", "Digest Realm", "n2", "se:cret", "HEAD", "/"},
+        {"alice", "R", "n3", "secret", "GET",
+         "/a/rather/long/path/with/many/levels/below/the/root/index.html?first=1&second=2"},
+    };
+    for (const BuildCase &c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.uri);
+        std::string expected = PythonResponse(c);
+        // Stops here if Python failed to run, since a wrong expected value would otherwise look
+        // like a wrong response.
+        ASSERT_EQ(expected.size(), 32u);
+        std::string plain = std::string("Digest username=\"") + c.user + "\", realm=\"" + c.realm +
+                            "\", nonce=\"" + c.nonce + "\", response=\"" + expected +
+                            "\", uri=\"" + c.uri + "\"";
+        // An empty opaque must leave no attribute behind, so the whole value is compared, up to
+        // its last quote.
+        char *value =
+            DIGEST_BuildAuthorization(c.user, c.realm, c.nonce, "", c.password, c.method, c.uri);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(std::string(value), plain);
+        MEM_Free(value);
+        // An opaque is added at the end and changes nothing before it.
+        value =
+            DIGEST_BuildAuthorization(c.user, c.realm, c.nonce, "op", c.password, c.method, c.uri);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(std::string(value), plain + ", opaque=\"op\"");
+        MEM_Free(value);
+    }
 }
 
 // Challenges without qop; on /stale/ a correct answer on the first nonce is
-// called stale once, on /always/ every correct answer is.
+// called stale once, on /always/ every correct answer is. Each GET is noted in
+// the file "journal" of the server's directory before it is answered.
 const char kDigestServer[] = R"PY(
 import sys, http.server, hashlib
 def md5(s): return hashlib.md5(s.encode()).hexdigest()
@@ -72,22 +114,30 @@
         self.send_header('WWW-Authenticate', 'Digest realm="R", nonce="%s", opaque="op"%s' % (state['nonce'], extra))
         self.send_header('Content-Length', '0')
         self.end_headers()
+    def note(self, nonce, verdict):
+        with open(sys.argv[2] + '/journal', 'a') as journal:
+            journal.write('%s %s %s\n' % (self.path, nonce, verdict))
     def do_GET(self):
         auth = self.headers.get('Authorization', '')
         if not auth.startswith('Digest '):
+            self.note('-', 'unsigned')
             return self.challenge(False)
         a = attrs(auth[7:])
         ha1 = md5('alice:R:secret')
         ha2 = md5('GET:' + a.get('uri', ''))
-        ok = (a.get('response') == md5(ha1 + ':' + a.get('nonce', '') + ':' + ha2) and a.get('uri') == self.path
-              and a.get('opaque') == 'op' and a.get('username') == 'alice' and a.get('realm') == 'R')
-        if not ok or a.get('nonce') != state['nonce']:
-            return self.challenge(ok)
+        expected = {'username': 'alice', 'realm': 'R', 'uri': self.path, 'opaque': 'op',
+                    'response': md5(ha1 + ':' + a.get('nonce', '') + ':' + ha2)}
+        wrong = [name for name in expected if a.get(name) != expected[name]]
+        if wrong or a.get('nonce') != state['nonce']:
+            self.note(a.get('nonce', '-'), 'refused(%s)' % ','.join(wrong) if wrong else 'stale')
+            return self.challenge(not wrong)
         if self.path.startswith('/always/') or (self.path.startswith('/stale/') and not state['rotated']):
+            self.note(a['nonce'], 'stale')
             state['rotated'] = True
             state['count'] += 1
             state['nonce'] = 'n%d' % state['count']
             return self.challenge(True)
+        self.note(a['nonce'], 'ok')
         body = ('digest-ok ' + state['nonce'] + '\n').encode()
         self.send_response(200)
         self.send_header('Content-Length', str(len(body)))
@@ -104,6 +154,15 @@
     DigestTest()
         : SchemeTest({&DIGEST_HandlerEntry, &DIGEST_AuthApi, DIGEST_SetDialogOps,
                       &authtest::kDigestOps, 12}) {}
+
+    // The journal of kDigestServer, one entry per request in the order of arrival: the path, the
+    // nonce the request was signed with ("-" for none) and what the server made of it.
+    static std::vector<std::string> Journal(const PyServer &server) {
+        std::istringstream lines(testpeers::ReadFile(server.dir.File("journal")));
+        std::vector<std::string> entries;
+        for (std::string line; std::getline(lines, line);) entries.push_back(line);
+        return entries;
+    }
 };
 
 // The first load has no credentials and gets nonce n1, the second is signed with n1 and called
@@ -121,6 +180,9 @@
     EXPECT_EQ(authtest::TheQueue().opened, 1);
     // The realm shown to the user is the one from the challenge.
     EXPECT_EQ(authtest::TheQueue().realms, std::vector<std::string>{"R"});
+    std::vector<std::string> expected = {"/stale/s.txt?v=1 - unsigned", "/stale/s.txt?v=1 n1 stale",
+                                         "/stale/s.txt?v=1 n2 ok"};
+    EXPECT_EQ(Journal(server), expected);
 
     // Later documents of the directory are signed with the new nonce at once.
     Recorder next = Follow(server.Url("/stale/t.txt"), 0, {}, "GET", 10, &loads);
@@ -128,6 +190,29 @@
     // One load means that the request was signed before any challenge; an unsigned one would have
     // cost a 401 first. The nonce is still n2, because the server rotates only once for /stale/.
     EXPECT_EQ(loads, 1);
+    expected.push_back("/stale/t.txt n2 ok");
+    EXPECT_EQ(Journal(server), expected);
+}
+
+// A nonce that stays valid is used again: only the first document costs a challenge, and each later
+// one is signed for its own uri, query included.
+TEST_F(DigestTest, ValidNonceSignsLaterDocuments) {
+    PyServer server;
+    ASSERT_TRUE(server.Start(kDigestServer));
+    authtest::TheQueue().answers = {{1, "alice", "secret"}};
+    int loads = 0;
+    Recorder first = Follow(server.Url("/plain/a.txt"), 0, {}, "GET", 10, &loads);
+    EXPECT_EQ(first.body, "digest-ok n1\n");
+    EXPECT_EQ(loads, 2);
+    std::vector<std::string> expected = {"/plain/a.txt - unsigned", "/plain/a.txt n1 ok"};
+    for (const char *path : {"/plain/b.txt?x=1", "/plain/c.txt"}) {
+        Recorder later = Follow(server.Url(path), 0, {}, "GET", 10, &loads);
+        EXPECT_EQ(later.body, "digest-ok n1\n") << path;
+        EXPECT_EQ(loads, 1) << path;
+        expected.push_back(std::string(path) + " n1 ok");
+    }
+    EXPECT_EQ(Journal(server), expected);
+    EXPECT_EQ(authtest::TheQueue().opened, 1);
 }
 
 // Each correct answer is met with another nonce, so only the use count can end this. The stored
@@ -143,6 +228,13 @@
     // An upper bound, well below the 30 passed to Follow, is enough to show that the guess limit
     // ended the loop.
     EXPECT_LE(loads, 5);
+    // The lower bound rules out a client that gives up at the first stale reply.
+    EXPECT_GE(loads, 3);
+    // Every signed request used the nonce offered last, none of them twice.
+    std::vector<std::string> expected = {"/always/x - unsigned"};
+    for (int i = 1; i < loads; i++)
+        expected.push_back("/always/x n" + std::to_string(i) + " stale");
+    EXPECT_EQ(Journal(server), expected);
     // The retries reuse the stored password, so the dialog is not opened again.
     EXPECT_EQ(authtest::TheQueue().opened, 1);
 }
